DibAdjustExposure does nothing to a Grayscale8 image. Such an image has levels but normally no colour table, so whatever exposure, offset and gamma the caller passes, the picture comes back as it was, with no sign that the request had no effect. Grey photographs and scans are an obvious use for an exposure control.

Please make DibAdjustExposure adjust the grey levels of Grayscale8 images by the same rule it uses for a colour channel. The image should still be Grayscale8 afterwards. Indexed images, 24-bit and deeper images, and Alpha8 images should come out as they do today.

DibAdjustExposure builds one 256-entry table from its three parameters and hands it to applyToColours. That function knows two kinds of image. If the depth is below 24, it maps the entries of the colour table and returns. Otherwise it goes on to map the pixel bytes through vq::ChannelTables. A Grayscale8 image has a depth of 8, so it takes the first branch, where colorTable() is normally empty. The loop runs over no entries, the empty table is set again, and the pixels are never read. The comment in that branch even states that a Grayscale8 image is unchanged.

That outcome follows from the branch being chosen by depth, and nothing about exposure requires it. A grey byte is a level in 0..255, exactly what exposureTable takes as its index. The table is therefore already right for grey images, and what is missing is a pass that applies it to their bytes.

Take a Grayscale8 pixel of 64 with exposure 1, offset 0 and gamma 0. The factor k is 2, so table entry 64 is 128. Today the pixel stays 64, although an indexed image whose entry is grey 64 gets 128. With the grey pass the pixel becomes 128 as well. With gamma 2 it becomes 180, which is the example in the comment above exposureTable. A pixel of 200 with exposure 1 and gamma 0 gives 400 before the clamp, so it becomes 255, where today it stays 200.

The library already has another way to deal with grey images. AdjustRGBOffset, which the slider function exposure calls, first turns Grayscale8 into Format_Indexed8 and then maps the colour table. I could relabel the image in the same way here, and the result would look the same. However, the caller would get back a different format, and later operations that handle Grayscale8 as a single channel would no longer recognise the image. DibAdjustHaze, for example, processes Grayscale8 but leaves indexed images alone. Writing the bytes keeps the format, and the cost is one table lookup per pixel. I leave exposure as it is, but I note its format change in a comment there, because the two functions now differ on this point.

Three kinds of image in one function would make applyToColours hard to follow, and its name would be wrong for grey bytes. I therefore give each kind its own small function and let applyTable choose between them. The format test has to come before the depth test, since otherwise Grayscale8 would still fall into the branch for depths below 24. All of these functions live in the anonymous namespace, so replacing the name applyToColours affects only the call in DibAdjustExposure.

The grey pass uses vq::forRowsInBandsQuietly, the same helper as the colour pixels. This matters because DibAdjustExposure promises to make no progress reports, and the reporting helper would break that promise for grey images only. The helper also brackets the pass with beginDetach and endDetach, so a copy that shares pixels with the image keeps its old levels. The loop stops at the image width, so the padding at the end of a row is never written.

Alpha8 also has a depth of 8 and normally no colour table, but its bytes are opacity. Brightening them would change how transparent the image is, so I test for Format_Grayscale8 and not for 8 bits in general. Alpha8 and 16-bit colour formats still reach the colour-table function and come out unchanged when they have no table. One small difference concerns a Grayscale8 image that somehow carries a colour table: today those entries are mapped, whereas now the bytes are mapped and the table is ignored. As far as I know Qt does not use a colour table to show that format, so this should be the right reading.

The table itself does not change, so its handling of extreme parameters carries over. Entries are clamped by vq::byteClamped, and a NaN exposure gives 0 for every level when the offset is 0, which turns a grey image black just as it does the channels of a colour image. Neutral settings of 0, 0, 0 give k = 1 and an entry equal to its index, so grey pixels keep their values. The description in the public header mentions only the colour table for images below 24 bits, so it probably deserves a sentence about Grayscale8 later.

A test should use a Grayscale8 image whose width is not a multiple of 4 and compare every pixel with the result for an Indexed8 image holding the same greys. It should check that the format is still Grayscale8 and that a copy taken beforehand is untouched. It should also pin the values 64 to 128 and 200 to 255 for exposure 1, and confirm that an Alpha8 image keeps its bytes under the same settings.

@@ -1,4 +1,5 @@
-// Exposure: in stops, with offset and gamma, and the slider form.
+// Exposure: in stops, with offset and gamma, and the slider form. The form in
+// stops also adjusts the levels of Grayscale8 images, which keep their format.
 #include <vqutil/adjust.h>
 
 #include "adjust_support.h"
@@ -13,18 +14,28 @@
 
 namespace {
 
+// The grey levels of a Grayscale8 image through the table, in bands, without
+// progress reports. The format is kept and the row padding is not written.
+void applyToGreyLevels(QImageEx& image, const vq::ByteTable& table) {
+    const int width = image.width();
+    vq::forRowsInBandsQuietly(image, image.rect(), [&](uint8_t* row, int) {
+        for (int x = 0; x < width; ++x)
+            row[x] = table[row[x]];
+    });
+}
+
+// Colour-table entries through the table, alpha kept. An image whose colour
+// table is empty, such as an Alpha8 or a 16-bit one, is therefore unchanged.
+void applyToColourTable(QImageEx& image, const vq::ByteTable& table) {
+    QVector<QRgb> colours = image.colorTable();
+    for (QRgb& e : colours)
+        e = qRgba(table[qRed(e)], table[qGreen(e)], table[qBlue(e)], qAlpha(e));
+    image.setColorTable(colours);
+}
+
 // Bytes 0, 1, 2 of 24-bit and deeper pixels through one table, in bands,
-// without progress reports; colour-table entries for other images.
-void applyToColours(QImageEx& image, const vq::ByteTable& table) {
-    // Below 24 bits only the colour table is mapped. An image whose table is empty, such as a Qt
-    // Grayscale8 image, is therefore unchanged.
-    if (image.depth() < 24) {
-        QVector<QRgb> colours = image.colorTable();
-        for (QRgb& e : colours)
-            e = qRgba(table[qRed(e)], table[qGreen(e)], table[qBlue(e)], qAlpha(e));
-        image.setColorTable(colours);
-        return;
-    }
+// without progress reports.
+void applyToPixels(QImageEx& image, const vq::ByteTable& table) {
     const vq::ChannelTables tables{{table, table, table}};
     const vq::WordTables words(tables);
     const int width = image.width();
@@ -35,6 +46,17 @@
         else
             vq::mapRowBytes(row, 0, width, bpp, nullptr, tables);
     });
+}
+
+// The table applied to whatever holds the image's levels. Grayscale8 is tested
+// by format, before the depth: Alpha8 has 8 bits too, but holds opacity.
+void applyTable(QImageEx& image, const vq::ByteTable& table) {
+    if (image.format() == QImage::Format_Grayscale8)
+        applyToGreyLevels(image, table);
+    else if (image.depth() < 24)
+        applyToColourTable(image, table);
+    else
+        applyToPixels(image, table);
 }
 
 // For each level, scales by 2^stops, adds offset in full-scale units, then raises the normalised
@@ -60,7 +82,7 @@
 void DibAdjustExposure(QImageEx& image, double exposure, double offset, double gamma) {
     if (image.isNull())
         return;
-    vq::guarded([&] { applyToColours(image, exposureTable(exposure, offset, gamma)); });
+    vq::guarded([&] { applyTable(image, exposureTable(exposure, offset, gamma)); });
 }
 
 void exposure(QImageEx& image, float ev, float gamma) {
@@ -79,6 +101,6 @@
         table[i] = vq::byteClamped(vq::truncSaturated(first * k));
     }
     // The same table goes to all three channels with no mask; the result of AdjustRGBOffset is not
-    // checked.
+    // checked. Unlike DibAdjustExposure, this turns a Grayscale8 image into Format_Indexed8.
     AdjustRGBOffset(image, nullptr, table, table, table, nullptr);
 }
